The movement tests for flying, weaving, jumping and burrowing leave much of the movement contract unchecked. No test gives a skill its own speed, although slow-downs rely on it. Only plain flight is tested while stopped, and that test never checks that the enemy stays in place. The jump height is tried only at the default amplitude, the weave only along +x, and a burrow is never followed by a second one. Copies are checked only for the burrow. Please cover these cases, and make sure a flight that stalls before arriving fails its test instead of hanging it.

The movement contract sets a few rules for each kind. A speed passed to `SetMovementSpeed` replaces the stats' speed, a disallowed skill only reports that it is not moving, and a copy carries its settings but no run-time state. An enemy always runs a copy and receives its current speed after slow-downs, so an error in these rules would show up in play. The present cases check each kind's own path well but touch these rules only in passing.

The block that stops the plain flight shows the gap. It checks that `Move` returns false and that the arrival count stays at 4. A flight that still shifted the walker while reporting false would pass. I record the position before the stop and compare it after both refused calls. Then I expect the next call, with a target, to move the walker more than 0.03 units. At speed 2 a step is 0.04 units, which the height check just above already shows.

The loop that flies the walker to its target has a weakness of its own. It runs while there is no arrival and `steps` is below 1000, but `steps` grows only when `Move` returns true. If a flight returned false without arriving, neither condition would change and the test would never end. Since I need the same loop in two more tests, I move it into a fixture helper that bounds the number of calls rather than the number of moving steps.

For a correct flight the helper gives the same count. Speed 2 covers the 4.9 units up to the stopping radius in about 2.45 seconds, so the existing expectation stands unchanged. For a stalled flight, 1000 calls pass, the helper returns the few steps that did move, and the time check fails with a readable number.

For the speed rule I measure single steps rather than whole flights. A step's length equals speed times `Step()`, so a wrong source of speed shows at once. With the stats at 2 the first step should be 0.04 units. After `SetMovementSpeed(4.0f)` it should be 0.08, and after `SetMovementSpeed(1.0f)` it should be 0.02. Raising the stats to 8 afterwards must still leave a step of 0.02, because the given speed keeps precedence. The target is 48 units away, so no step is cut short by arrival.

The weaving flight needs one precaution in that test. Its sideways drift would add to the distance covered, so I set `amplitude` to 0 there. That leaves only the flight's own motion and lets both kinds share one table. The same setting supports a separate test in which the weave, without any drift, must take the same 2.45 seconds, hover inside the stopping distance and report an arrival in each step, as plain flight does.

In the existing weave loop the forward motion is checked only with `EXPECT_GT(after.z, before.z)`, which would accept any positive advance. I keep that check and add that the advance equals the speed times the step, within 1e-3. The target is far ahead and the accumulated sideways offset is about two units at most, so the loss along z from the slightly slanted course is far below that tolerance.

The weave is defined along the enemy's own right, yet a walker facing +z cannot tell that apart from a fixed world axis. I add a walker turned to face +x, whose right is therefore -z in this left-handed space, and expect the drift along z with its sign reversed. I use a period of 4 and an amplitude of 0.05, so the test also shows that non-default settings reach the running copy. The small amplitude keeps the course nearly straight, which justifies the 1e-3 tolerance.

The jump table is the natural place for the jump's speed and amplitude, because its loop already checks duration, height, landing point and the single arrival. I add two optional columns instead of writing a second loop. When the amplitude column is empty the skill keeps its default, so the original arc row still proves that the default is 3. Setting 3 explicitly in that row would have weakened that check.

The expected values are easy to derive. A flat jump at speed 1 covers 10 units per second, or 0.2 per step, so 5 units take 25 steps and 0.5 seconds. With a given speed of 2 each step covers 0.4 units, so 5 units need 13 steps, or 0.26 seconds. I allow 0.04 there because the last, shortened step may be counted either way. A low arc with an amplitude of 1.5 should peak near 1.5 instead of 3. Its duration must lie between those of the flat jump and the high arc, so I use a wide tolerance around 0.7 seconds.

The burrow test ends by showing that `isUnderGround` is cleared, and its comment says that the step after may dive again, but no check performs that dive. I continue with the same copy and a different target. The enemy must vanish, block the aim a second time, reappear at the new point, release the aim and report its second arrival. A leftover target from the first dive would put it at the wrong place, so the position check matters here. The waits of 0.6 and 1.5 seconds straddle the timers of 0.5 and 2 seconds.

Stopping is a common rule, so I check it with one table over all four kinds. Each is disallowed before its first step, called three times and left for a second. The walker must still be active and in place, with no arrival and no aim callback. This matters most for the burrow, whose timers of 0.2 and 0.6 seconds would both expire in that time if a refused step had started a dive. The first step after allowing movement must then report moving. I put the burrow last and destroy the walker right after that step, so its dive cannot affect a later row.

For the copies I run each flight and the jump first, with a bound walker, a given speed, one step and a stop, and then copy the skill. Copying an unused skill would say little about the reset. The copy must keep every setting I changed, while the manager, stopping distance, given speed, stop flag and runtime state return to their initial values. The weave's points and the jump's progress are checked as well. I leave the jump's curve out of the comparison, because the jump table already runs a copy and would show a lost curve as a missing height.

I also add a flight with `needRotationToTheHero` off, which must arrive on time while still facing +z. I leave the rotation target alone: the flying kinds probably honour it, but that still has to be checked before a test relies on it. Everything here stays in the tests, so no enemy behaves differently.

@@ -1,6 +1,7 @@
 // The movement kinds that leave the navigation mesh, over the real engine in the 9 x 9 test
 // room: flight and hovering, the side weave, the jump along its curve, the dive and the
-// reappearance, and the capsules each kind lifts.
+// reappearance, the given speed and the stop the kinds obey, what their copies carry, and the
+// capsules each kind lifts.
 #include "tests/game/combat/EnemyCombatFixture.h"
 
 #include "engine/content/Json.h"
@@ -47,6 +48,22 @@
                    std::nullopt);
         return moving;
     }
+    // One Move, and how far it took the walker.
+    float MoveLength(IMovementSkill& skill, Walker* walker, const Vector3& target)
+    {
+        const Vector3 before = At(walker);
+        Move(skill, walker, target);
+        return Vector3::Distance(At(walker), before);
+    }
+    // Moves until the walker's first arrival and counts the steps that moved it. Gives up after
+    // 1000 calls, so a flight that stalls fails its test instead of hanging it.
+    int StepsToArrival(IMovementSkill& skill, Walker* walker, const Vector3& target)
+    {
+        int steps = 0;
+        for (int call = 0; call < 1000 && ArrivalsOf(walker) == 0; ++call)
+            if (Move(skill, walker, target)) ++steps;
+        return steps;
+    }
     static float Step() { return Engine::Time::FixedDeltaTime(); }
     static Vector3 At(Walker* walker) { return walker->GetTransform()->Position(); }
 
@@ -60,10 +77,7 @@
     FlyMovementSkill skill;
     auto copy = Bind(skill, walker, 0.1f);
     const Vector3 target(7.0f, 0.0f, 4.5f);
-    int steps = 0;
-    while (ArrivalsOf(walker) == 0 && steps < 1000) {
-        if (Move(*copy, walker, target)) ++steps;
-    }
+    const int steps = StepsToArrival(*copy, walker, target);
     EXPECT_NEAR(static_cast<float>(steps) * Step(), 2.45f, 0.03f);
     EXPECT_LT(Vector3::Distance(At(walker), target), 0.1f);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Move(*copy, walker, target));
@@ -74,12 +88,58 @@
     EXPECT_TRUE(Move(*copy, walker, target + Vector3::up));
     EXPECT_NEAR(At(walker).y, 0.04f, 1e-3f);
 
-    // Stopped, or without a target: neither moving nor arriving.
+    // Stopped, or without a target: neither moving nor arriving, and it stays where it is.
+    const Vector3 halt = At(walker);
     copy->SetMovementState(false);
     EXPECT_FALSE(Move(*copy, walker, Vector3(1.0f, 0.0f, 1.0f)));
     copy->SetMovementState(true);
     EXPECT_FALSE(Move(*copy, walker, std::nullopt));
     EXPECT_EQ(ArrivalsOf(walker), 4);
+    EXPECT_NEAR(Vector3::Distance(At(walker), halt), 0.0f, 1e-5f);
+    // Allowed and with a target again, it flies on.
+    EXPECT_TRUE(Move(*copy, walker, Vector3(1.0f, 0.0f, 1.0f)));
+    EXPECT_GT(Vector3::Distance(At(walker), halt), 0.03f);
+}
+
+TEST_F(FlyingMovementTest, FlyKeepsItsFacingWhenItNeedNotTurnToTheHero)
+{
+    Walker* walker = MakeWalker({2.0f, 0.0f, 4.5f});
+    walker->stats.speed = 2.0f;
+    FlyMovementSkill skill;
+    skill.needRotationToTheHero = false;
+    auto copy = Bind(skill, walker, 0.1f);
+    const Vector3 target(7.0f, 0.0f, 4.5f);
+    const int steps = StepsToArrival(*copy, walker, target);
+    EXPECT_NEAR(static_cast<float>(steps) * Step(), 2.45f, 0.03f);
+    EXPECT_LT(Vector3::Distance(At(walker), target), 0.1f);
+    EXPECT_LT(Vector3::Angle(walker->GetTransform()->Forward(), Vector3::forward), 1.0f);
+}
+
+TEST_F(FlyingMovementTest, AGivenSpeedReplacesTheStatsSpeedFromTheNextStepOfAFlight)
+{
+    struct Case {
+        const char* kind;
+        std::shared_ptr<IMovementSkill> skill;
+    };
+    auto weave = std::make_shared<FlySinMovementSkill>();
+    weave->amplitude = 0.0f; // no drift: a step is as long as the flight makes it
+    for (const Case& c : {Case{"Fly", std::make_shared<FlyMovementSkill>()}, Case{"FlySin", weave}}) {
+        SCOPED_TRACE(c.kind);
+        Walker* walker = MakeWalker({2.0f, 0.0f, 4.5f});
+        walker->stats.speed = 2.0f;
+        auto copy = c.skill->Copy();
+        copy->Initialize(walker->GetTransform(), walker, 0.1f);
+        const Vector3 target(50.0f, 0.0f, 4.5f);
+        EXPECT_NEAR(MoveLength(*copy, walker, target), 2.0f * Step(), 1e-3f) << "the stats' speed";
+        for (const float given : {4.0f, 1.0f}) {
+            copy->SetMovementSpeed(given);
+            EXPECT_NEAR(MoveLength(*copy, walker, target), given * Step(), 1e-3f) << "given " << given;
+        }
+        // Once a speed was given, the stats' no longer counts.
+        walker->stats.speed = 8.0f;
+        EXPECT_NEAR(MoveLength(*copy, walker, target), 1.0f * Step(), 1e-3f);
+        Engine::Destroy(walker->GetGameObject());
+    }
 }
 
 TEST_F(FlyingMovementTest, FlySinDriftsSidewaysByTheSineOfGameTimeInEveryStep)
@@ -100,6 +160,7 @@
         // Forward along the way to the target, sideways by the weave.
         ASSERT_NEAR(after.x - before.x, expected, 1e-3f) << "step " << i;
         EXPECT_GT(after.z, before.z);
+        EXPECT_NEAR(after.z - before.z, walker->stats.speed * Step(), 1e-3f) << "step " << i;
         largest = std::max(largest, std::fabs(after.x - before.x));
         bothWays[after.x > before.x ? 0 : 1] = true;
         Engine::Runtime::Run(3); // 0.05 s on
@@ -109,16 +170,59 @@
     EXPECT_TRUE(bothWays[0] && bothWays[1]) << "the drift changes direction within 6 s";
 }
 
+TEST_F(FlyingMovementTest, FlySinWeavesAlongTheEnemysOwnRight)
+{
+    Walker* walker = MakeWalker({0.5f, 0.0f, 4.5f});
+    walker->stats.speed = 1.0f;
+    walker->GetTransform()->SetForward(Vector3::right); // its own right is -z now
+    FlySinMovementSkill skill;
+    skill.period = 4.0f;
+    skill.amplitude = 0.05f;
+    skill.needRotationToTheHero = false;
+    auto copy = Bind(skill, walker, 0.1f);
+    const Vector3 target(50.0f, 0.0f, 4.5f);
+    for (int i = 0; i < 60; ++i) {
+        const Vector3 before = At(walker);
+        const float drift = std::sin(Engine::Time::ScaledTime() * skill.period) * skill.amplitude;
+        ASSERT_TRUE(Move(*copy, walker, target));
+        const Vector3 after = At(walker);
+        ASSERT_NEAR(after.z - before.z, -drift, 1e-3f) << "step " << i;
+        ASSERT_NEAR(after.x - before.x, walker->stats.speed * Step(), 1e-3f) << "step " << i;
+        Engine::Runtime::Run(3);
+    }
+}
+
+TEST_F(FlyingMovementTest, FlySinWithoutAmplitudeFliesAndHoversLikeFly)
+{
+    Walker* walker = MakeWalker({2.0f, 0.0f, 4.5f});
+    walker->stats.speed = 2.0f;
+    FlySinMovementSkill skill;
+    skill.amplitude = 0.0f;
+    auto copy = Bind(skill, walker, 0.1f);
+    const Vector3 target(7.0f, 0.0f, 4.5f);
+    const int steps = StepsToArrival(*copy, walker, target);
+    EXPECT_NEAR(static_cast<float>(steps) * Step(), 2.45f, 0.03f);
+    EXPECT_LT(Vector3::Distance(At(walker), target), 0.1f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Move(*copy, walker, target));
+    EXPECT_EQ(ArrivalsOf(walker), 4);
+}
+
 TEST_F(FlyingMovementTest, JumpCoversTenTimesItsSpeedAlongItsCurveAndArrivesOnce)
 {
     struct Case {
         const char* name;
-        float top;         // the curve's value halfway
-        float seconds;     // flight time to the landing point 5 away at speed 1
+        float top;                      // the curve's value halfway
+        std::optional<float> amplitude; // the curve's scale; the default 3 when none
+        std::optional<float> given;     // the speed given to the copy; the stats' 1 when none
+        float seconds;                  // flight time to the landing point 5 away
         float tolerance;
     };
-    // Flat, 10 units per second; a high arc spends part of every step's reach on the height.
-    for (const Case& c : {Case{"flat", 0.0f, 0.5f, 0.03f}, Case{"arc", 1.0f, 0.75f, 0.2f}}) {
+    // Flat, 10 units per second at speed 1 and 20 at a given speed of 2; a high arc spends part
+    // of every step's reach on the height.
+    for (const Case& c : {Case{"flat", 0.0f, std::nullopt, std::nullopt, 0.5f, 0.03f},
+                          Case{"arc", 1.0f, std::nullopt, std::nullopt, 0.75f, 0.2f},
+                          Case{"low arc", 1.0f, 1.5f, std::nullopt, 0.7f, 0.25f},
+                          Case{"flat at a given speed", 0.0f, std::nullopt, 2.0f, 0.26f, 0.04f}}) {
         SCOPED_TRACE(c.name);
         arrivals.clear();
         Walker* walker = MakeWalker({2.0f, 0.0f, 4.5f});
@@ -127,7 +231,9 @@
         skill.curve.AddKey(0.0f, 0.0f);
         skill.curve.AddKey(0.5f, c.top);
         skill.curve.AddKey(1.0f, 0.0f);
+        if (c.amplitude) skill.amplitude = *c.amplitude;
         auto copy = Bind(skill, walker, 0.1f);
+        if (c.given) copy->SetMovementSpeed(*c.given);
         const Vector3 target(7.0f, 0.0f, 4.5f);
         int steps = 0;
         float highest = 0.0f;
@@ -136,7 +242,7 @@
             highest = std::max(highest, At(walker).y);
         }
         EXPECT_NEAR(static_cast<float>(steps) * Step(), c.seconds, c.tolerance);
-        EXPECT_NEAR(highest, c.top * 3.0f, 0.3f) << "the curve times the default amplitude";
+        EXPECT_NEAR(highest, c.top * c.amplitude.value_or(3.0f), 0.3f) << "the curve times the amplitude";
         EXPECT_EQ(ArrivalsOf(walker), 1);
         EXPECT_NEAR(At(walker).x, 7.0f, 0.01f);
         EXPECT_NEAR(At(walker).y, 0.0f, 0.1f) << "the curve's last step";
@@ -181,6 +287,19 @@
     // There: the next step ends the burrow, so the one after may dive again.
     EXPECT_FALSE(Move(*copy, walker, target));
     EXPECT_FALSE(copy->isUnderGround);
+
+    // And it does: hidden from the aim again, and back at the new target.
+    const Vector3 next(2.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(Move(*copy, walker, next));
+    EXPECT_TRUE(copy->isUnderGround);
+    RunSeconds(0.6f);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(aimBlocks, (std::vector<bool>{true, false, true}));
+    RunSeconds(1.5f);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(aimBlocks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ArrivalsOf(walker), 2);
+    EXPECT_NEAR(Vector3::Distance(At(walker), next), 0.0f, 1e-4f);
 }
 
 TEST_F(FlyingMovementTest, ADiveEndsQuietlyWithTheEnemy)
@@ -195,6 +314,40 @@
     RunSeconds(1.0f);
     EXPECT_TRUE(aimBlocks.empty());
     EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(FlyingMovementTest, AStoppedSkillNeitherMovesNorDivesUntilItIsAllowedAgain)
+{
+    struct Case {
+        const char* kind;
+        std::shared_ptr<IMovementSkill> skill;
+    };
+    auto jump = std::make_shared<JumpMovementSkill>();
+    jump->curve.AddKey(0.0f, 0.0f);
+    jump->curve.AddKey(1.0f, 0.0f);
+    auto burrow = std::make_shared<UnderGroundMovementSkill>();
+    burrow->disappearTimer = 0.2f;
+    burrow->appearTimer = 0.6f;
+    const Vector3 start(2.0f, 0.0f, 4.5f);
+    const Vector3 target(7.0f, 0.0f, 4.5f);
+    for (const Case& c : {Case{"Fly", std::make_shared<FlyMovementSkill>()},
+                          Case{"FlySin", std::make_shared<FlySinMovementSkill>()}, Case{"Jump", jump},
+                          Case{"UnderGround", burrow}}) {
+        SCOPED_TRACE(c.kind);
+        Walker* walker = MakeWalker(start);
+        auto copy = c.skill->Copy();
+        copy->Initialize(walker->GetTransform(), walker, 0.1f);
+        copy->SetMovementState(false);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Move(*copy, walker, target));
+        RunSeconds(1.0f); // longer than both timers of the burrow
+        EXPECT_TRUE(walker->GetGameObject()->ActiveSelf());
+        EXPECT_NEAR(Vector3::Distance(At(walker), start), 0.0f, 1e-5f);
+        EXPECT_EQ(ArrivalsOf(walker), 0);
+        EXPECT_TRUE(aimBlocks.empty());
+        copy->SetMovementState(true);
+        EXPECT_TRUE(Move(*copy, walker, target));
+        Engine::Destroy(walker->GetGameObject());
+    }
 }
 
 TEST_F(FlyingMovementTest, BindingFreesTheBodyAndLiftsTheMovementCapsules)
@@ -298,6 +451,63 @@
     EXPECT_TRUE(movement->IsTrigger());
 }
 
+TEST_F(FlyingMovementTest, CopiesOfTheFlightsAndTheJumpCarryTheirSettingsButNothingOfARun)
+{
+    Walker* walker = MakeWalker({2.0f, 0.0f, 4.5f});
+    // Binds the skill itself, gives it a speed, moves it one step and stops it.
+    auto run = [&](IMovementSkill& skill) {
+        skill.Initialize(walker->GetTransform(), walker, 0.5f);
+        skill.SetMovementSpeed(3.0f);
+        Move(skill, walker, Vector3(7.0f, 0.0f, 4.5f));
+        skill.SetMovementState(false);
+    };
+    auto expectFresh = [](const auto& copy) {
+        EXPECT_EQ(copy.characterManager, nullptr);
+        EXPECT_FLOAT_EQ(copy.stoppingDistance, 0.0f);
+        EXPECT_TRUE(copy.isMovementAllowed);
+        EXPECT_FALSE(copy.movementSpeed.has_value());
+        EXPECT_TRUE(copy.runtimeState == nullptr);
+    };
+
+    FlyMovementSkill fly;
+    fly.needRotationToTheHero = false;
+    fly.rotationSpeed = 0.4f;
+    run(fly);
+    auto flyCopy = std::dynamic_pointer_cast<FlyMovementSkill>(fly.Copy());
+    EXPECT_FALSE(flyCopy->needRotationToTheHero);
+    EXPECT_FLOAT_EQ(flyCopy->rotationSpeed, 0.4f);
+    expectFresh(*flyCopy);
+
+    FlySinMovementSkill weave;
+    weave.period = 3.0f;
+    weave.amplitude = 0.25f;
+    weave.needRotationToTheHero = false;
+    weave.rotationSpeed = 0.4f;
+    run(weave);
+    auto weaveCopy = std::dynamic_pointer_cast<FlySinMovementSkill>(weave.Copy());
+    EXPECT_FLOAT_EQ(weaveCopy->period, 3.0f);
+    EXPECT_FLOAT_EQ(weaveCopy->amplitude, 0.25f);
+    EXPECT_FALSE(weaveCopy->needRotationToTheHero);
+    EXPECT_FLOAT_EQ(weaveCopy->rotationSpeed, 0.4f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(weaveCopy->pos, Vector3::zero), 0.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(weaveCopy->direction, Vector3::zero), 0.0f);
+    expectFresh(*weaveCopy);
+
+    JumpMovementSkill jump;
+    jump.amplitude = 1.5f;
+    jump.fromToRange = Engine::Vector2Int(1, 3);
+    jump.curve.AddKey(0.0f, 0.0f);
+    jump.curve.AddKey(1.0f, 0.0f);
+    run(jump);
+    auto jumpCopy = std::dynamic_pointer_cast<JumpMovementSkill>(jump.Copy());
+    EXPECT_FLOAT_EQ(jumpCopy->amplitude, 1.5f);
+    EXPECT_EQ(jumpCopy->FromToRange(), Engine::Vector2Int(1, 3));
+    EXPECT_FLOAT_EQ(Vector3::Distance(jumpCopy->pos, Vector3::zero), 0.0f);
+    EXPECT_FLOAT_EQ(jumpCopy->startDistance, 0.0f);
+    EXPECT_FALSE(jumpCopy->jumping);
+    expectFresh(*jumpCopy);
+}
+
 TEST_F(FlyingMovementTest, CopiesCarryTheirSettingsAndABurrowThatReappearsFirstIsRefusedAtLoad)
 {
     UnderGroundMovementSkill skill;
